Opening a zip and asking it for an entry only works when the asked name matches the stored name character for character. Some Windows tools store "img\a.png", and others keep a leading "./", so a request for "img/a.png" fails although the file is in the archive. The same happens when the request uses the odd spelling and the archive the usual one. Lookups should treat such spellings as the same path. A name that is found today must keep giving the same entry, the entry list should still show names as stored, and folder-like or ".." names gain nothing.

The three lookups, contains, entry and read, all go straight to _index.find(name), and the index key is the name exactly as the directory stores it. That is correct for archives that ArchiveWriter builds from names with forward slashes, but an archive packed with some other tool may spell the same path differently. The lookup has no notion of a path, only of a string.

Suppose an archive stores "img\a.png". Today contains("img/a.png") compares two strings that differ in one character and returns false, entry returns null, and read sets the error to no entry "img/a.png". To somebody who has just packed that picture, the message looks plainly wrong. With a stored name of "./library.xml" and a request for "library.xml", the result is the same.

The mismatch can also run the other way. Asset libraries are the use these archives are kept for, and their description probably carries file references that people type by hand. A reference written as "img\a.png" or "./img/a.png" should reach an entry stored as "img/a.png", so it is not enough to treat only the stored names.

I therefore want one plain spelling that both sides can be brought to: "/" between parts, and no empty or "." parts. A new helper, plainName, computes it. It turns backslashes into slashes, splits the result, and joins the parts that remain. Both "img\a.png" and "./img//a.png" come out as "img/a.png", and a name that is already plain comes out unchanged.

The simplest design would be to store the plain spelling as the entry's name and drop the original. I decide against it because entries() hands those names to callers, and a caller that holds "img\a.png" from that list must still be able to use it. On some systems a backslash is also a legal character in a file name, so rewriting the stored name could misreport it. Keeping the stored name and giving the index a second key is purely additive. The index maps a name to a position in _entries, and nothing in that mapping requires one key per entry.

The second keys have to be added after the loop over the directory has finished. If "img\a.png" came first and registered "img/a.png" immediately, a genuine "img/a.png" further on would find its own key taken and would be unreachable by its real name. A separate pass over _entries avoids that, because all the stored names are in place by then. emplace does not overwrite, so a stored name always beats a respelled one, and when two odd spellings lead to the same plain name, the earlier entry wins.

On the request side I add findName, which tries the name as given first and falls back to the plain spelling only when that misses. Trying the exact name first is what protects present behaviour: any name that is a key today still hits the same position. It also keeps the usual case cheap, since the string copy that plainName needs is made only after a miss.

With both halves in place, the first example changes as follows. The archive stores "img\a.png" at position 0, and the second pass adds the key "img/a.png" with the value 0. Now contains("img/a.png") is true, and entry("img/a.png") returns the entry, whose name field still reads "img\a.png". A request for ".\img\a.png" misses at first, becomes "img/a.png" in findName, and reaches the same entry.

Some names must not gain a plain spelling. plainName passes the slashed name through usableName, so an absolute name, a name with a NUL and a name with a ".." part all give an empty string. For "a\..\b" the slashed form is "a/../b", which is refused, so it adds no key and triggers no second lookup. Resolving ".." would mean deciding what a path outside the archive refers to, and the wanted behaviour is only about separators and redundant parts. If such a name is stored, it can still be found by its exact spelling, as it is now.

Folders are the other case that needs care. Dropping empty parts would turn a request for "img/" into "img", and if a file of that name existed, the answer would silently change from no to yes. I treat a name whose last part is empty or "." as a folder name and give it no plain spelling. "img/", "img\" and "img/." therefore behave in lookups exactly as they do today.

Both usableName and plainName need to walk the "/"-separated parts of a name. usableName has that loop inline, and a second copy would be easy to get subtly wrong at the end of the string. I move the splitting into nameParts, which keeps empty parts, so "a//b/" yields "a", "", "b" and "". usableName then only compares each part with "..", and its verdicts stay the same: "a/../b" is refused and "a..b" passes. The vector it builds is small, and for any name, even an empty one, it holds at least one part, so plainName can call back() on it safely.

findName is a template because the index's hash type is a private member of Archive and a free function cannot name that type. Deducing the map type from the argument avoids this, and the three member functions pass _index directly. The public interface stays as it is, so code that calls contains, entry or read compiles as before. When read still finds nothing, its error quotes the name as the caller wrote it, which is more useful than the respelled form.

The cost at opening time is at most two short strings and two small part lists per entry, plus at most one more key for each entry with an odd spelling. That is small next to parsing the directory, so I see no reason for a special path for names that are already plain: their emplace finds the key present and does nothing. The description at the top of the file should mention the second key, since it explains how open fills the index and how read uses it.

A test can build its input with ArchiveWriter, because usableName accepts "img\a.png" and "./library.xml" as entry names. It should read both through their plain spellings, and read a normal "img/a.png" through the odd ones. It should also store "img\a.png" before "img/a.png" with different bytes and check that each exact name returns its own bytes. Finally, with a file called "img" in the archive, contains("img/") and contains("x/../img") must both stay false, and entries() must list the names as they were added.

@@ -2,7 +2,10 @@
  * Opens zip bytes into a name index, inflates single entries on request, and packs named byte
  * strings into a new archive. open fills _entries and _index once; read finds a name there and
  * returns to libzip with the stored directory position, so it relies on the buffer and handle the
- * Archive owns. For writing, add collects items, finish has libzip write them to a memory source
+ * Archive owns. An entry stored under an unusual spelling, such as "img\a.png" or "./img/a.png",
+ * has its plain spelling "img/a.png" as a second key in _index, and a lookup that misses is tried
+ * again with the plain spelling of the name asked for.
+ * For writing, add collects items, finish has libzip write them to a memory source
  * and reads that back, and writeFile brings the result to disk through a temporary file. Much of
  * the order here follows libzip's ownership rules for sources and handles.
  */
@@ -10,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +28,20 @@
 std::string zipErrorText(zip_error_t* ze) {
   const char* s = zip_error_strerror(ze);
   return s ? s : "unknown archive error";
+}
+
+// The "/"-separated parts of a name in order. Empty parts are kept, so "a//b/" gives "a", "", "b"
+// and "", and there is always at least one part. The parts point into the name given.
+std::vector<std::string_view> nameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Checks the name one "/"-separated part at a time, so "a/../b" is refused while "a..b" passes. A
@@ -31,14 +49,40 @@
 bool usableName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
   if (name.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
+  for (std::string_view part : nameParts(name)) {
+    if (part == "..") return false;
   }
   return true;
+}
+
+// The spelling that different tools' names for one path have in common: "/" between the parts and
+// no empty or "." parts, so "img\a.png" and "./img//a.png" both give "img/a.png". Empty when the
+// name has no such spelling: it is absolute, holds "..", or ends the way a folder's name does.
+std::string plainName(std::string_view name) {
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (!usableName(slashed)) return {};
+  const std::vector<std::string_view> parts = nameParts(slashed);
+  // Without this, "img/" would turn into "img" and could find a file of that name.
+  if (parts.back().empty() || parts.back() == ".") return {};
+  std::string plain;
+  for (std::string_view part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Looks a name up as it is given, and only when that fails by its plain spelling, so a stored name
+// always leads to its own entry. A template because the index's hash type is private to Archive.
+template <typename Index>
+typename Index::const_iterator findName(const Index& index, std::string_view name) {
+  auto it = index.find(name);
+  if (it != index.end()) return it;
+  const std::string plain = plainName(name);
+  if (plain.empty() || plain == name) return it;
+  return index.find(plain);
 }
 
 // The modification time written into every entry, so that packing the same folder twice gives
@@ -126,18 +170,28 @@
     ar->_index.emplace(name, ar->_entries.size());
     ar->_entries.push_back(std::move(e));
   }
+  // Adds the plain spelling of each stored name as a further key, so "img\a.png" is also found as
+  // "img/a.png"; the entry itself keeps its stored name. This waits until the whole directory is
+  // in, because a real "img/a.png" that came later would otherwise be taken for a repeated name.
+  // emplace leaves a taken key alone: a stored name wins over a respelled one, and of two names
+  // with the same plain spelling the earlier one wins.
+  for (size_t i = 0; i < ar->_entries.size(); ++i) {
+    std::string plain = plainName(ar->_entries[i].name);
+    if (!plain.empty()) ar->_index.emplace(std::move(plain), i);
+  }
   return ar;
 }
 
-bool Archive::contains(std::string_view name) const { return _index.find(name) != _index.end(); }
-
+bool Archive::contains(std::string_view name) const { return findName(_index, name) != _index.end(); }
+
+// The entry's name is the stored one, which may be spelled differently from the name asked for.
 const ArchiveEntry* Archive::entry(std::string_view name) const {
-  auto it = _index.find(name);
+  auto it = findName(_index, name);
   return it == _index.end() ? nullptr : &_entries[it->second];
 }
 
 std::optional<std::string> Archive::read(std::string_view name, std::string* error) const {
-  auto it = _index.find(name);
+  auto it = findName(_index, name);
   if (it == _index.end()) {
     setError(error, "no entry \"" + std::string(name) + "\"");
     return std::nullopt;
